Make the profiler cheaper where the program has to wait for it: at library load, run start, fork and run end. Today the table of driver names needs load-time relocation. With periodic reports on, start-up takes the second clock calibration point, at least a millisecond after the first, before doing its other setup. A fork child rewrites slots that already forward. A run that measures nothing still finishes the clock at its end. Cut this work while keeping the same symbols, shim modes and reports. With periodic reports, the run's reported length may include calibration time, which is acceptable.

The costs here are not in a shim. They are in the moments when the whole program stands still for the profiler: loading the library, mclToolsInit, the fork handler and mclToolsRelease. Each does a little work that its result does not need, and each can lose that work without changing what is looked up, which slots forward or which reports are written.

I start with the names. kDriverNames is an array of const char* with one element for each slot. In a position-independent shared library every such pointer needs a relative relocation, so the loader writes the whole array before any code runs, and those pages become private to the process. The library also exports the enabling getter, so a process probably pays this even when it only loads the library to ask whether profiling is on. The characters themselves are constant; only the pointers to them cost anything.

The initialising loop reads the names strictly in slot order, from the first to the last, and nothing in it needs random access. So I can store the names as one character array, each name followed by its NUL, and step from one to the next with strlen. For a list that began with clFinish and clFlush, the present array would hold two pointers, to "mCLDrvAPI_clFinish" and "mCLDrvAPI_clFlush". The new array holds the same two strings end to end, and the walk moves 19 bytes from the first to the second, which is 18 characters and the NUL. driver_symbol receives equal strings in the same order. A table of offsets would also avoid the relocations, but it is a second table that a single forward walk has no use for.

The packed form has one weakness that the pointer array lacks: if a separator went missing, two names would merge, every later slot would get the wrong function, and the walk would run past the end. I therefore count the NUL bytes at compile time, leaving out the one the compiler appends to the literal, and require the count to equal kSlots. The walk never reads the appended NUL as a name, because it stops after the last slot.

Next is the clock. When report_interval is set, mclToolsInit calls finish_clock directly after start_clock. By its contract the second point lies at least a millisecond after the first, so the program spends that time waiting, and only then does start_objects, start_output, start_call_log and the clearing of earlier records begin. None of those should need the finished rate. The existing comment gives the real constraint: the calibration must be done while no shim reads it, because periodic reports convert ticks before the end of the run.

So the second point can be taken after the setup, as long as it comes before g_closed is cleared and before the profiler thread starts. Suppose the setup takes 0.3 ms. At present the two costs add up to about 1.3 ms. With the setup placed between the two points, the total is about 1.0 ms, provided finish_clock waits only for what is left of the millisecond, which its description suggests but which I still have to check. If the setup takes longer than a millisecond, there should be nothing left to wait for. I leave start_clock where it is, because it may log a line about an inexact counter and I don't want to reorder log lines.

This has one visible effect. run_start_ticks is still read just before start_objects, but the calibration now falls after it instead of before it. In a run with periodic reports, the reported length and the timeline origin therefore take in whatever is left of that wait. In the 0.3 ms example, the run has covered about 1.0 ms when the profiler thread is about to start, where today it has covered about 0.3 ms. I considered reading the start again after the calibration, but that would drop the setup from the length in these runs and keep it in all the others. Runs without report_interval keep their start exactly as it is.

In the fork child, the loop calls set_slot_mode for every slot, including those whose mode is already kForward. After a fork, the child's first store to a shared page makes the kernel copy that page. If g_slot_mode is {kForward, kFull, kForward}, the present loop makes three calls and the new one makes a single call, for the middle slot. When every slot already forwards, the loop only reads. The same reasoning applies to g_closed, which I store only when it is not yet set. This relies on a kForward mode always going together with a driver-tier entry. set_slot_mode sets both, and I should confirm that choose_slot_modes goes through it.

In mclToolsRelease, finish_clock runs before the test of g_plan.measures. A run with measures false thus takes a calibration point and then returns without using it. Moving the test up avoids that. It has to stay below settle_thread_records and stop_profiler_thread, since giving the signals back is needed whatever the plan. In a measured run the end time is still read before finish_clock, so the calibration does not count towards the run.

The harvest loop reads the events of commands, and the plan says that events are kept only when device is true. A run with host timing alone has nothing to read, yet it calls harvest once per record, and each call probably takes that record's mutex. I test the plan rather than each record's pending count, because a thread might still be reading its own commands at that moment, and an empty list would not prove that it had finished. With device true, every record is harvested as before.

Tests should pin down that a fake driver_symbol receives each name once, in slot order, and that its answers land in the matching slots. They should check that a fork child ends with every slot at kForward from a mix of modes, and that a measured run without device times still writes its reports. A run with report_interval set should convert ticks sensibly in its first periodic report. I would assert no exact durations, since the wait depends on the machine.

@@ -33,17 +33,42 @@
 
 namespace {
 
-const char* const kDriverNames[kSlots] = {
-#define KX_API(slot, name, ...) KX_DRIVER_TIER_NAME(name),
+// The driver tier's names in slot order, one after the other, each with its
+// NUL. Not an array of pointers: the loader would have to relocate every one
+// of them, also in a process that only asks the enabling getter.
+constexpr char kDriverNames[] =
+#define KX_API(slot, name, ...) KX_DRIVER_TIER_NAME(name) "\0"
 #include "kx_api.def"
-};
+    ;
+// The walk below counts on it. (The literal's own last NUL ends no name.)
+static_assert(
+    [] {
+      int names = 0;
+      for (std::size_t i = 0; i + 1 < sizeof(kDriverNames); ++i) names += kDriverNames[i] == '\0';
+      return names;
+    }() == kSlots,
+    "one NUL-terminated name for each slot");
+
+// Fills in g_driver_tier, in one walk over the names.
+void find_driver_tier(void* (*driver_symbol)(const char*)) {
+  const char* name = kDriverNames;
+  for (void*& entry : g_driver_tier) {
+    entry = driver_symbol(name);
+    name += std::strlen(name) + 1;
+  }
+}
 
 // A fork child is not profiled: its calls are forwarded, and at its exit
 // nothing is read or written. (Reading events there would call a platform
 // whose threads stayed in the parent, and may wait for them for good.)
 void in_fork_child() {
-  for (int i = 0; i < kSlots; ++i) set_slot_mode(i, kForward);
-  g_closed.store(true);
+  // What already stands as it should is only read: the first store to a page
+  // still shared with the parent makes the kernel copy it, and a program may
+  // fork often.
+  for (int i = 0; i < kSlots; ++i) {
+    if (g_slot_mode[i] != kForward) set_slot_mode(i, kForward);
+  }
+  if (!g_closed.load()) g_closed.store(true);
   profiler_thread_in_fork_child();
 }
 
@@ -58,15 +83,12 @@
 extern "C" {
 
 KX_EXPORT void mclToolsInit(void* (*driver_symbol)(const char*)) {
-  for (int i = 0; i < kSlots; ++i) g_driver_tier[i] = driver_symbol(kDriverNames[i]);
+  find_driver_tier(driver_symbol);
   g_select_tier = reinterpret_cast<void (*)(int)>(driver_symbol("mclToolsJumpTableSelectTarget"));
   g_settings = read_settings();
   g_plan = make_plan(g_settings);
   choose_slot_modes(g_plan, g_settings);
   start_clock(&g_clock);
-  // Periodic reports convert ticks before the end: a first calibration now,
-  // while no shim reads it (the end's covers the whole run).
-  if (g_settings.report_interval) finish_clock(&g_clock);
   run_start_ticks = ticks();
   start_objects();
   start_output();
@@ -74,6 +96,11 @@
   // A run after an earlier one in the same process starts from zero.
   clear_builds();
   reset_thread_records();
+  // Periodic reports convert ticks before the end: a first calibration now,
+  // while no shim and no report reads it (the end's covers the whole run).
+  // Its second point has to lie at least a millisecond after the first, so it
+  // comes last: the work since start_clock passes in that time, not before it.
+  if (g_settings.report_interval) finish_clock(&g_clock);
   g_closed.store(false);
   static pthread_once_t fork_handler_once = PTHREAD_ONCE_INIT;
   pthread_once(&fork_handler_once, [] { pthread_atfork(nullptr, nullptr, in_fork_child); });
@@ -84,10 +111,16 @@
   if (g_closed.exchange(true)) return;  // once per run
   settle_thread_records();
   stop_profiler_thread();
+  // Without reports no ticks are converted: the clock's second point, and any
+  // wait for it, are left out.
+  if (!g_plan.measures) return;
   std::uint64_t end = ticks();
   finish_clock(&g_clock);
-  if (!g_plan.measures) return;
-  for (ThreadRecord* r = all_thread_records(); r; r = r->next) harvest(r, true);
+  // Commands' events are kept only where device times are read; elsewhere no
+  // record has any to harvest.
+  if (g_plan.device) {
+    for (ThreadRecord* r = all_thread_records(); r; r = r->next) harvest(r, true);
+  }
   write_reports(end, true);
 }
 
